`book-register` always works through all twelve books of a root. After changing the records of a single opening, a maintainer still has to register everything again and gets every `Booknn_.dat` rewritten, because any argument after ROOT is refused as a usage error. I want to name the books to register by number after ROOT, written 00 to 11 as in the folder names, so that just those books are registered and saved, and the closing reports speak of those books. A number that names no book should be refused as a usage error. With ROOT alone, the command should go on as today.

Today the command accepts exactly one argument. `RunBookRegister` tests `args.size() != 1`, prints the usage line and returns 2 for anything else, so there is no way to tell it which books matter. Further down it hands the whole `m_Book` array to `RegisterAllBooks`, which covers books 01 to 11 and then book 00. The missing choice is therefore a matter of the command's own arguments and of that single call, not of the registration code underneath.

The cost falls on someone who adds a few records to one folder. Every other folder is read again and every other output file is saved again, including book 00 with its whole games, which is probably the largest job of the run. A run limited to some books is also safer to repeat, because it leaves the output files of the other books alone.

The registration header already offers the right unit. `CBookRegister` takes one book, the root and the hooks. Its `RegisterAll` handles that book's mode 1 folder, plus the mode 2 folder for book 00, and `Tally` gives the result. I can therefore loop over the chosen books in this command and leave the shared tool alone. Passing a narrower span to `RegisterAllBooks` is not an option, because its span is fixed at `CBook::BOOK_NUM` elements. Hiding folders from it would not help either, since the books without records would probably still be saved.

For ROOT alone I keep calling `RegisterAllBooks` with the same arguments instead of sending that case through my loop. That function may do something around the books that its declaration does not mention, and a whole run should not depend on my having reproduced it. The loop for chosen books follows the order documented for the whole run, 01 to 11 and then 00, whatever order the numbers are typed in. Counting from 1 to 12 and taking the remainder by 12 gives exactly that order.

The choice is held in an array of twelve flags, filled with true when ROOT stands alone and with false otherwise. Flags settle two edge cases without further code. A number given twice sets the same flag, so the book is registered once, and the typed order is lost on purpose. The same array then tells the failure report which books belong to the run.

The numbers follow the folder names, so they are exactly two digits from 00 to 11. With the arguments `R 03`, the present test sees a size of 2 and the command returns 2 with the usage line. With the new code, index 3 is set, one `CBookRegister` runs, and `R/Data/Book03_.dat` is the output file. With `R 12`, the parser computes 12, which is not below `CBook::BOOK_NUM`, and returns -1; the command then names the bad argument, prints the usage line and returns 2. `R 3` is refused in the same way because its length is 1. A caller who passes a stray second word, as in `R x`, still gets the usage line and exit code 2. The numbers are checked before the folder is, so a bad number returns 2 even when ROOT does not exist.

The tallies of the single books have to be added up, because the rest of the command reads one `CBookRegisterTally`. All five counts and all three lists matter here. `m_nSaveFailed` and `m_nFoldersSkipped` decide whether the command returns 1, `m_SaveErrors` and `m_SkippedFolders` explain why, and `m_SavedFiles` separates the written files from the others. Forgetting one of them would turn a failed run into a silent success or an unexplained failure, so I add every field of the structure in one small helper.

The failure report needs the same restriction. It walks all twelve books and puts each path that is not among the saved files into the list of files not written. For a run of 03 and 00 in which the save of 00 fails, the unrestricted loop would name eleven files as not written, ten of which nobody asked for. Skipping the books outside the choice leaves `Book03_.dat` under written and `Book00_.dat` under not written, which is what the person has to act on. For a whole run every flag is true, so that report stays the same.

The message for a run that registered nothing says that the book files were saved as loaded. After a limited run that would claim too much, so there it speaks of the chosen book files, while the wording for ROOT alone stays as it is. The usage line, the registered help text and the comment at the top also have to mention the optional numbers.

A test should run the command on a root with records in two folders, choose one of them, and check that only that book's output file appears and that the count covers only its files. It should also give the same number twice and expect one registration, pass `12`, `3` and a word and expect exit code 2, and confirm that ROOT alone still writes all twelve files. A case with numbers 00 and 03 together is worth having for the order and for the summed counts.

@@ -1,7 +1,8 @@
 // tavrine-cli book-register: the opening-book registration on the folders of a root that stands for the
 // program's folder (ROOT/BOOKnn_1, ROOT/BOOK00_2), writing ROOT/Data/Booknn_.dat. The log goes to
-// standard output as it is written.
+// standard output as it is written. Book numbers after ROOT limit the run to those books.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,13 +18,71 @@
 
 namespace {
 
+int Usage()
+{
+    std::fprintf(stderr, "book-register: usage: book-register ROOT [NN...]  (NN: a book, 00 to 11)\n");
+    return 2;
+}
+
+// The index of the book that two digits name, as in BOOKnn_1; -1 when they name none.
+int ParseBookIndex(const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return -1;
+    const int nBook = (text[0] - '0') * 10 + (text[1] - '0');
+    return nBook < CBook::BOOK_NUM ? nBook : -1;
+}
+
+// Adds the tally of one book to that of the run.
+void AddTally(CBookRegisterTally& total, const CBookRegisterTally& one)
+{
+    const auto append = [](std::vector<std::string>& to, const std::vector<std::string>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    total.m_nFilesRegistered += one.m_nFilesRegistered;
+    total.m_nFilesFailed += one.m_nFilesFailed;
+    total.m_nFoldersSkipped += one.m_nFoldersSkipped;
+    total.m_nSaved += one.m_nSaved;
+    total.m_nSaveFailed += one.m_nSaveFailed;
+    append(total.m_SaveErrors, one.m_SaveErrors);
+    append(total.m_SkippedFolders, one.m_SkippedFolders);
+    append(total.m_SavedFiles, one.m_SavedFiles);
+}
+
+// Registers the chosen books in the order of a whole run: 01 to 11, then 00.
+CBookRegisterTally RegisterChosenBooks(const std::array<bool, CBook::BOOK_NUM>& chosen, const std::string& root,
+                                       const CBookRegisterHooks& hooks)
+{
+    CBookRegisterTally total;
+    for (int i = 1; i <= CBook::BOOK_NUM; i++) {
+        const int nBook = i % CBook::BOOK_NUM;
+        if (!chosen[nBook])
+            continue;
+        CBookRegister book(g_pEngineData->m_Book[nBook], root, hooks);
+        book.RegisterAll();
+        AddTally(total, book.Tally());
+    }
+    return total;
+}
+
 int RunBookRegister(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "book-register: usage: book-register ROOT\n");
-        return 2;
+    if (args.empty())
+        return Usage();
+    const std::string root = args[0];
+    // The books of this run: all twelve, or those numbered after ROOT.
+    const bool bAll = args.size() == 1;
+    std::array<bool, CBook::BOOK_NUM> chosen;
+    chosen.fill(bAll);
+    for (std::size_t i = 1; i < args.size(); i++) {
+        const int nBook = ParseBookIndex(args[i]);
+        if (nBook < 0) {
+            std::fprintf(stderr, "book-register: no such book: %s\n", args[i].c_str());
+            return Usage();
+        }
+        chosen[nBook] = true;
     }
-    const std::string root = args[0];
     std::error_code ec;
     if (!std::filesystem::is_directory(root, ec)) {
         std::fprintf(stderr, "book-register: no such folder: %s\n", root.c_str());
@@ -48,7 +107,8 @@
     CBookRegisterHooks hooks;
     hooks.m_fnRepaint = PrintLogSoFar;
     hooks.m_fnMessageBox = [](const std::string& text) { std::fprintf(stderr, "book-register: %s", text.c_str()); };
-    const CBookRegisterTally tally = RegisterAllBooks(g_pEngineData->m_Book, root, hooks);
+    const CBookRegisterTally tally = bAll ? RegisterAllBooks(g_pEngineData->m_Book, root, hooks)
+                                          : RegisterChosenBooks(chosen, root, hooks);
     PrintLogSoFar();
     std::printf("registered %d files, %d failed; book files saved %d times\n", tally.m_nFilesRegistered,
                 tally.m_nFilesFailed, tally.m_nSaved);
@@ -57,9 +117,11 @@
             std::fprintf(stderr, "book-register: skipped for lack of book space: %s\n", folder.c_str());
         for (const std::string& error : tally.m_SaveErrors)
             std::fprintf(stderr, "book-register: not saved: %s\n", error.c_str());
-        // Exactly which book files this run wrote and which stand as an earlier run left them.
+        // Of the books of this run, exactly which files it wrote and which stand as an earlier run left them.
         std::string written, notWritten;
         for (int i = 0; i < CBook::BOOK_NUM; i++) {
+            if (!chosen[i])
+                continue;
             const std::string path = CBookRegister(g_pEngineData->m_Book[i], root).OutputPath();
             const bool bSaved = std::find(tally.m_SavedFiles.begin(), tally.m_SavedFiles.end(), path) !=
                                 tally.m_SavedFiles.end();
@@ -72,14 +134,15 @@
         return 1;
     }
     if (tally.m_nFilesRegistered == 0)
-        std::fprintf(stderr, "book-register: nothing was registered from %s; the book files were saved as loaded\n",
-                     root.c_str());
+        std::fprintf(stderr, "book-register: nothing was registered from %s; the %s were saved as loaded\n",
+                     root.c_str(), bAll ? "book files" : "chosen book files");
     return 0;
 }
 
 const CliCommandRegistrar kRegistrar({"book-register",
-                                      "ROOT  registers the book lines of ROOT/BOOKnn_1 and the games of ROOT/BOOK00_2, "
-                                      "writing ROOT/Data/Booknn_.dat. Exit 0: every folder registered and every "
+                                      "ROOT [NN...]  registers the book lines of ROOT/BOOKnn_1 and the games of "
+                                      "ROOT/BOOK00_2, writing ROOT/Data/Booknn_.dat; with book numbers NN (00 to 11) "
+                                      "those books alone. Exit 0: every folder of the run registered and every "
                                       "book file saved (files that could not be read are named in the log; nothing "
                                       "registered: the books as loaded); 1: no ROOT, or a folder skipped for lack "
                                       "of book space (the message gives the size that would hold it) or a book "
